The checks for left-out transactions cover two of the reasons a transaction is not written: no date, and a date without an amount. The third reason, a record that its file ends inside, is not checked here, although such a record can look whole and then be written as if it were real.

Please cover it. A cut-off record should be reported as cut off whatever its date and amount are, and its description should give what was read of it, including whether an amount was read at all. The name and comments of the table check should state the real order of the reasons.

The opening comment gives two reasons for leaving a transaction out: no date, or a date but no amount. `TLeftOutReason` in the model has a third reason, `CutOff`, for a record that its file ends inside, and `TParsedTransaction` carries a matching mark that is set with `setCutOff`. Nothing in `ReasonCase` can express that mark, so no row of the table can ask for this reason.

The gap matters because a cut-off record is the one most easily mistaken for a good one. A missing date or an amount text such as "n/a" leaves a trace in the transaction's own fields, whereas a download that stops in the middle of a record may already have delivered a valid date and a valid amount. If the cut-off mark were ignored, the record would be written with whatever had been read, and the user would not be told that part of it is lost.

The order of the reasons needs pinning as well. The model documents `CutOff` as applying whatever the record holds, and `NoDate` as applying whatever the amount. That makes the present test name, `NoDateComesFirst`, too strong: the date is decided before the amount, but not before the cut-off mark. The comment above the table makes the same claim when it says that the `Neither` row shows the date is checked first. I rename the test to `CutOffThenNoDateThenNoAmount` and narrow the comment to the comparison that `Neither` really makes, which is date before amount.

For the table I give `ReasonCase` one more member, `cutOff`, as its last member and with a default of false. Because of the default, the existing rows keep their five values and still mean what they mean now. Placing it beside `missingAmount` would read slightly better, but every existing row would then need an extra false in the middle, which is noise in rows that have nothing to do with cut-off records. The test body calls `setCutOff` only when the member is true, in the same way as it already treats the optional missing amount.

A separate test for the cut-off reason would be the other obvious route. I prefer the table, because its body already demands that `reasonLeftOut`, `isLeftOut` and the reason from `describe` agree, and a cut-off record should meet the same demand. With a separate test I would have to repeat those three expectations, and the order of all the reasons could no longer be read in one place.

The new rows reuse the values of four existing ones, so that the mark is the only difference within each pair. `DateAndAmount` has the date 45294.5 and the amount -4.5 and expects `None`; `CutOffWhole` has the same date and amount with the mark set and expects `CutOff`. `Neither` has the date 0 and the missing amount text "abc" and expects `NoDate`; `CutOffNeither` has the same values with the mark and expects `CutOff`. `CutOffNoDate` and `CutOffNoAmount` do the same where just one of the two is missing. An implementation that looked at the mark only after the date would therefore fail on two of these rows, and one that looked at it only for incomplete records would fail on `CutOffWhole`.

The reason alone is not enough for the user, who has to find the record again. `TLeftOutTransaction` has a field `amountKnown`, documented as telling whether an amount was read, with the remark that a cut-off record may end before it. This is the distinction that a plain amount of 0 cannot make, so it deserves a check of its own. It does not fit into the table, because the table body always calls `setAmount`, and `amountKnown` probably follows from that call.

I therefore write a second describe test with two transactions on one account. The first has a date, an amount of -4.5 and a payee before the file ends, and I expect all of them back, with `amountKnown` true, together with the origin's file name, record number 3 and date text. The second has only its date and origin, and I expect record number 4, `amountKnown` false and an empty payee. Both must report `CutOff`. The account's file name, "account.ofx", differs from the "statement.ofx" in the origins, so the file check shows that the origin wins over the account.

I leave some things unasserted on purpose. For the second transaction I do not check `amount`, because a value beside a false `amountKnown` should not be relied on. I also do not check `amountMissing` there: that field concerns an amount that was due and turned out to be no number or empty, which is a different statement from a file that stops before the amount, and a check would fix a detail that the purpose of this test does not need.

No program code has to change for this. The model already offers the mark, the reason and the fields, and the expectations follow from what its header documents. The transactions in the new test are attached to the account and freed with it, and the account itself is registered process-wide and freed with that registry, so the test needs no clean-up of its own.

@@ -1,4 +1,5 @@
-// Which transactions the conversion leaves out, and why: no date, or a date but no amount.
+// Which transactions the conversion leaves out, and why: a file that ends inside the record, no
+// date, or a date but no amount.
 // A written zero is an amount.
 #include "model/left_out_transactions.h"
 
@@ -7,15 +8,17 @@
 namespace {
 
 // Checks why a parsed transaction is left out of the conversion. Each table case sets a date, an
-// amount and, optionally, the text of an amount that was missing; three calls must then agree on
-// the reason: reasonLeftOut, isLeftOut and describe. A date of 0 counts as no date. The describe
-// test sets a transaction's origin step by step and checks which place and texts are reported.
+// amount and, optionally, the text of an amount that was missing and that the record was cut off;
+// three calls must then agree on the reason: reasonLeftOut, isLeftOut and describe. A date of 0
+// counts as no date. The describe tests set a transaction's origin and check which place, texts
+// and amount are reported.
 struct ReasonCase {
     const char* name;
     double date;
     double amount;
     const char* missingAmount;  // nullptr: the amount was a number
     TLeftOutReason want;
+    bool cutOff = false;  // the file ends inside the record
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os)
@@ -27,7 +30,7 @@
 // as the TEST_F below.
 class LeftOutReasons : public ModelTest, public testing::WithParamInterface<ReasonCase> {};
 
-TEST_P(LeftOutReasons, NoDateComesFirst)
+TEST_P(LeftOutReasons, CutOffThenNoDateThenNoAmount)
 {
     const ReasonCase& c = GetParam();
     TParsedTransaction t;
@@ -37,13 +40,16 @@
     // case reads as NoAmount.
     if (c.missingAmount)
         t.setAmountMissing(QString::fromUtf8(c.missingAmount));
+    if (c.cutOff)
+        t.setCutOff();
     EXPECT_EQ(TLeftOutTransactions::reasonLeftOut(t), c.want);
     EXPECT_EQ(TLeftOutTransactions::isLeftOut(t), c.want != TLeftOutReason::None);
     EXPECT_EQ(TLeftOutTransactions::describe(t).reason, c.want);
 }
 
 // The Neither case has both date 0 and a missing amount, and it expects NoDate, which shows the
-// date is checked first.
+// date is checked before the amount. The CutOff cases repeat the values of four others for a
+// record cut off, and they all expect CutOff, which shows it comes before both.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeftOutReasons,
     testing::Values(ReasonCase{"DateAndAmount", 45294.5, -4.5, nullptr, TLeftOutReason::None},
@@ -51,7 +57,11 @@
                     ReasonCase{"NoDate", 0, -4.5, nullptr, TLeftOutReason::NoDate},
                     ReasonCase{"AmountNoNumber", 45294.5, 0, "n/a", TLeftOutReason::NoAmount},
                     ReasonCase{"AmountCellsEmpty", 45294.5, 0, "", TLeftOutReason::NoAmount},
-                    ReasonCase{"Neither", 0, 0, "abc", TLeftOutReason::NoDate}),
+                    ReasonCase{"Neither", 0, 0, "abc", TLeftOutReason::NoDate},
+                    ReasonCase{"CutOffWhole", 45294.5, -4.5, nullptr, TLeftOutReason::CutOff, true},
+                    ReasonCase{"CutOffNoDate", 0, -4.5, nullptr, TLeftOutReason::CutOff, true},
+                    ReasonCase{"CutOffNoAmount", 45294.5, 0, "n/a", TLeftOutReason::CutOff, true},
+                    ReasonCase{"CutOffNeither", 0, 0, "abc", TLeftOutReason::CutOff, true}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
 // Where it stood: the line a reader kept, else its record, else its row in the list.
@@ -89,4 +99,37 @@
     EXPECT_EQ(d.record, 2);
 }
 
+// A record its file ends inside: what was read of it, and whether that includes an amount.
+TEST_F(ModelTest, DescribeGivesWhatWasReadOfARecordCutOff)
+{
+    auto* account = new TParsedAccount(QStringLiteral("account.ofx"));  // frees the transactions
+    // Only the end of the record is lost.
+    auto* whole = new TParsedTransaction(account);
+    whole->setDate(45294.5);
+    whole->setAmount(-4.5);
+    whole->setPayee(QStringLiteral("COFFEE SHOP"));
+    whole->setOrigin({QStringLiteral("statement.ofx"), 0, 3, QStringLiteral("20240103120000")});
+    whole->setCutOff();
+    TLeftOutTransaction d = TLeftOutTransactions::describe(*whole);
+    EXPECT_EQ(d.reason, TLeftOutReason::CutOff);
+    EXPECT_EQ(d.file, QStringLiteral("statement.ofx"));
+    EXPECT_EQ(d.record, 3);
+    EXPECT_EQ(d.dateText, QStringLiteral("20240103120000"));
+    EXPECT_EQ(d.date, 45294.5);
+    EXPECT_TRUE(d.amountKnown);
+    EXPECT_EQ(d.amount, -4.5);
+    EXPECT_EQ(d.payee, QStringLiteral("COFFEE SHOP"));
+
+    // The file ends before the amount and the payee.
+    auto* part = new TParsedTransaction(account);
+    part->setDate(45295.5);
+    part->setOrigin({QStringLiteral("statement.ofx"), 0, 4, QStringLiteral("20240104120000")});
+    part->setCutOff();
+    d = TLeftOutTransactions::describe(*part);
+    EXPECT_EQ(d.reason, TLeftOutReason::CutOff);
+    EXPECT_EQ(d.record, 4);
+    EXPECT_FALSE(d.amountKnown);
+    EXPECT_TRUE(d.payee.isEmpty());
+}
+
 }  // namespace
